The remote end-to-end scenario always ends the same way: the user stops the test, clicks disconnect, and only then does the simulator stop. It never covers the tester disappearing during a running test, which is when users most need a clean window and an explanation. Cover that ending on TCP and on the pseudo-terminal, with the same expectations for the window afterwards. For both endings, also check that the right transport opens and closes, that a loss is reported only when there was one, and that no requests follow. A serial port that fails to open should fail the test with its reason.

The scenario in trafficRun has two rows, "tcp" and "pty", and both walk the same path to the same ending. The user clicks bStop, waits for the traffic bits in procState[0] to clear, and clicks the disconnect button of the link in use. The simulator is stopped as the very last step, when the window has already let go of it. So the tester is alive for as long as the window needs it, and the opposite order is never exercised.

The opposite order is the harder one for the program. The engine has a dedicated signal for it, link_lost, which carries the reason when a link ends without the user asking. Nothing in the present scenario listens to that signal. A program that reported a loss after an ordinary disconnect would pass today, and so would a program that never noticed a dead tester.

The part of the scenario before the ending suits both cases: connect, open the traffic page, start on port A, watch the counters grow. It also leaves the window in the best state for a loss, with a test running, a page open and the status poll active. I therefore add the ending as a second data column, testerGone, and give each link type a second row. The existing row names "tcp" and "pty" stay, so anyone selecting them by name still gets the user's ending.

The obvious alternative is a separate test function with the common steps moved into helpers. In Qt Test a failing QVERIFY returns only from the function it stands in, so each helper call would need a check of its own afterwards. The two endings differ in one place and then share almost every expectation, so one branch in the middle is easier to read than four helpers with guards. The test already chooses by serial in many expressions, so a second flag fits how it is written.

For the loss itself I use sim.stop() while the test runs. It ends the real process, so the socket or the pseudo-terminal goes away beneath the transport. The simulator also takes a --silent-after option, but that covers a tester that stays present and stops answering, and the unit of its value would have to be checked first. Ending the process needs no such knowledge and works for both link types.

In the new rows I do not require sim.stop() to return true. Its result says that the process ended by itself with exit code 0, and I would have to check how the simulator exits with a client still attached. What the scenario depends on is that the tester is really gone, so there I assert that isRunning() is false. The rows with the user's ending keep QVERIFY(sim.stop()) at the end, exactly as strict as it is now.

How fast the window notices can differ. A closed socket is probably seen at the next poll of the transport, while a vanished pseudo-terminal shows up either as a port error or as a missing reply. The engine's response timeout is 1100 ms, which is well inside the default five seconds of QTRY_VERIFY. The existing wait for connected to become false can therefore serve both endings unchanged.

After that wait, the existing expectations apply to both endings: linkType is 0, the connect button is visible, the port A group and the traffic page are hidden, the info label is empty, and the status timer is stopped. I extend them to the port B group, which the simulated two-port tester makes visible, and to the other pages. The window hides its pages when the link goes, so I count the visible ones through form.pages(). That list may hold null entries, so the count skips them. The same count must be 1 just after bTraffic is clicked, so the final 0 has something to be measured against.

The transports are worth checking directly. Today the test reads the device record and the window, so a row called "pty" proves its link only through linkType, the info labels and the connect and disconnect buttons. Serial::isOpen() and TcpSocket::isConnected() say what the transports themselves hold. Both must be closed before connecting. Afterwards the one in use must be open and the other closed, and at the end both must be closed again. I allow the closing of the one in use a short retry, because the exact order of the transport's own flag and the engine's reset is not something this test should fix.

Serial opening has a related weakness. connectSerial returns what kept the port from opening, and the present call discards it. Suppose it returned "Permission denied": the present lines would wait five seconds and then fail on form.device().connected, with no hint of the cause. With the result kept in problem and passed to QVERIFY2, the same case fails at once and the failure message is "Permission denied". connectEthernet returns nothing, so the TCP rows have no counterpart to this.

The spy on link_lost is created before connecting, so it covers the whole session. Just before the ending it must still be empty, which separates a loss in the middle of the run from the one the test causes. Take the row "tcp" with a program that wrongly emits link_lost once after the user's disconnect. The present lines pass, whereas the new comparison expects 0, finds 1 and fails. In the row "tcp, tester gone" the expected count is 1, and the reason it carries must not be empty.

I compare neither the wording of that reason nor the message box the window probably shows for it. A socket that closes and a tester that falls silent may well be described differently, and which of the two is noticed first depends on timing. An exact text would make the new rows fragile without telling us more about the behaviour. One report with a reason in it is the contract that the signal states.

The last addition checks for silence. An inactive status timer shows that the poll has stopped, but not that nothing else still sends. I clear the sent spy, which already records snd_pckt from the engine, wait 1500 ms and require it to be empty. The status poll runs once a second, so the wait spans more than one period. It costs 1.5 s in each of the four rows, which I accept. The count of link_lost is compared after this wait, so a late or repeated report is caught as well.

The comments have to follow. The header describes a single course of events ending in a disconnect, and the comment above the data function speaks of one run per link type, so both need to mention the two endings. The comment that introduces the final checks speaks only of disconnecting and now has to cover a lost link too. No program code changes: the new expectations rest on what the engine, the transports and the window already declare.

@@ -1,7 +1,8 @@
 // QVRemote's window against the simulated tester, over TCP and over the
 // simulator's pseudo-terminal: connect, watch the status, open the traffic
-// page, apply, start a test on port A, see the counters grow, stop,
-// disconnect. Everything goes through the real transports and engine.
+// page, apply, start a test on port A, see the counters grow. Then either the
+// user stops the test and disconnects, or the tester disappears while the test
+// still runs. Everything goes through the real transports and engine.
 
 #include "mainform.h"
 #include "simprocess.h"
@@ -25,17 +26,22 @@
     void trafficRun();
 };
 
-// The same scenario runs once per link type, TCP and the simulator's pseudo-terminal.
+// The same scenario runs over each link type, TCP and the simulator's pseudo-terminal, and once
+// per ending: the user disconnects, or the tester goes away by itself (testerGone).
 void TestRemoteE2e::trafficRun_data()
 {
     QTest::addColumn<bool>("serial");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("pty") << true;
+    QTest::addColumn<bool>("testerGone");
+    QTest::newRow("tcp") << false << false;
+    QTest::newRow("pty") << true << false;
+    QTest::newRow("tcp, tester gone") << false << true;
+    QTest::newRow("pty, tester gone") << true << true;
 }
 
 void TestRemoteE2e::trafficRun()
 {
     QFETCH(bool, serial);
+    QFETCH(bool, testerGone);
     // The row picks the simulator's link; if it fails to start, its errorString becomes the
     // failure message.
     SimProcess sim(serial ? SimProcess::Link::Pty : SimProcess::Link::Tcp);
@@ -50,17 +56,40 @@
     const auto label = [&form](const char *name) {
         return form.findChild<QLabel *>(QLatin1String(name));
     };
+    // What the transport itself says, independent of the device record.
+    const auto linkOpen = [&form](bool serialLink) {
+        return serialLink ? form.serial().isOpen() : form.tcpSocket().isConnected();
+    };
+    // The number of test pages on screen; a page that is not built is a null entry.
+    const auto openPages = [&form] {
+        int count = 0;
+        for (const TestForm *page : form.pages()) {
+            if (page && page->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    // Watches the whole session: only a link that ends without the user asking may be reported.
+    QSignalSpy lost(&form.engine(), &OldProto::link_lost);
     // bEng is clicked before connecting, and the texts compared below are English.
     QTest::mouseClick(button("bEng"), Qt::LeftButton);
 
-    if (serial)
-        form.connectSerial(sim.ptyPath());
-    else
+    QVERIFY(!linkOpen(true));
+    QVERIFY(!linkOpen(false));
+    if (serial) {
+        // A port that does not open fails here, with the reason the user would be given.
+        const QString problem = form.connectSerial(sim.ptyPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         form.connectEthernet(QStringLiteral("127.0.0.1"));
+    }
     // Connecting may take up to 5 s. linkType then reads 1 for serial and 2 for Ethernet, and 0
     // after disconnecting.
     QTRY_VERIFY_WITH_TIMEOUT(form.device().connected, 5000);
     QCOMPARE(form.device().linkType, serial ? 1 : 2);
+    // The transport of this row carries the link, and the other one stays closed.
+    QVERIFY(linkOpen(serial));
+    QVERIFY(!linkOpen(!serial));
 
     // The simulated tester is a two-port ZORT-QV: the release warning comes
     // up and the connection goes on.
@@ -90,6 +119,7 @@
     QTest::mouseClick(button("bTraffic"), Qt::LeftButton);
     TestForm *traffic = form.pages().value(5);
     QVERIFY(traffic && traffic->isVisible());
+    QCOMPARE(openPages(), 1);
     QTRY_VERIFY(!configs.isEmpty());
     // Only the low byte of the first argument is compared with the traffic test number; the mask
     // 0xFF drops the high byte.
@@ -125,24 +155,53 @@
     const qlonglong first = txFrames();
     QTRY_VERIFY_WITH_TIMEOUT(txFrames() > first, 5000);
 
+    // Until one side ends it, the link stands and no loss has been reported.
+    QVERIFY(linkOpen(serial));
+    QVERIFY(lost.isEmpty());
+
     QVERIFY(pageButton("bStop")->isEnabled());
-    QTest::mouseClick(pageButton("bStop"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!(form.device().procState[0] & trafficBits), 5000);
-    QTRY_COMPARE(label("lAtest")->text(), QString());
-
-    // Disconnecting must reset linkType to 0, bring back the connect button, hide the port group
-    // and the page, clear the info label and stop the status timer.
-    QTest::mouseClick(button(serial ? "bSerDisc" : "bEthDisc"), Qt::LeftButton);
+    if (testerGone) {
+        // The simulator ends in the middle of the running test, with the page open and the
+        // status poll active; nobody touches the window.
+        sim.stop();
+        QVERIFY(!sim.isRunning());
+    } else {
+        QTest::mouseClick(pageButton("bStop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!(form.device().procState[0] & trafficBits), 5000);
+        QTRY_COMPARE(label("lAtest")->text(), QString());
+        QTest::mouseClick(button(serial ? "bSerDisc" : "bEthDisc"), Qt::LeftButton);
+    }
+
+    // Either ending must reset linkType to 0, bring back the connect button, hide the port groups
+    // and the pages, clear the info label and stop the status timer.
     QTRY_VERIFY(!form.device().connected);
     QCOMPARE(form.device().linkType, 0);
     QVERIFY(button(serial ? "bSerConnect" : "bEthConnect")->isVisible());
     QVERIFY(!form.findChild<QGroupBox *>(QStringLiteral("gPortA"))->isVisible());
+    QVERIFY(!form.findChild<QGroupBox *>(QStringLiteral("gPortB"))->isVisible());
     QVERIFY(!traffic->isVisible());
+    QCOMPARE(openPages(), 0);
     QVERIFY(info->text().isEmpty());
     QVERIFY(!form.device().statusTimerActive());
 
-    // stop() reports whether the simulator ended properly, and the test fails if it did not.
-    QVERIFY(sim.stop());
+    // Both transports are closed, and the engine sends nothing more. The status poll runs once a
+    // second, so the wait spans more than one period.
+    QTRY_VERIFY(!linkOpen(serial));
+    QVERIFY(!linkOpen(!serial));
+    sent.clear();
+    QTest::qWait(1500);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(!form.device().connected);
+
+    // A tester that went away is reported once, with a reason; the user's own disconnect is not
+    // reported as a loss, not even late.
+    QCOMPARE(int(lost.size()), testerGone ? 1 : 0);
+    if (testerGone) {
+        QVERIFY(!lost[0][0].toString().isEmpty());
+    } else {
+        // stop() reports whether the simulator ended properly, and the test fails if it did not.
+        QVERIFY(sim.stop());
+    }
 }
 
 QTEST_MAIN(TestRemoteE2e)
